A quoted switch value cannot contain a double quote today. The value ends at the first quote after the opening one, and the rest of it stays behind in the command line as stray text. Let users write two double quotes in a row inside a quoted value to mean one literal quote. Cancelling such a switch with "/-X" should remove its whole value too.

GetSwitchStr takes a value that opens with a double quote and looks for its end with strchr, so the first quote after the opening one always closes it. No spelling puts a quote inside a quoted value. An unquoted value can hold one after its first character, but PlainEnd stops that form at a blank or a slash, so text that needs both a quote and a blank cannot be passed at all. Given /O"say ""hi""" x, the present lines return "say " with its trailing blank as the value and leave "hi""" x in the line, where later parsing probably takes it for ordinary arguments.

I choose the doubled quote because it adds no new special character. A backslash escape would be the obvious alternative, but these values may well be Windows paths, and a quoted path ending in a backslash would then lose its closing quote. A doubled quote has little ordinary use today, since the second quote is simply left over in the line. The result does change for an empty quoted value directly followed by another quoted text with no blank between them: that is now read as one value starting with a literal quote.

The same search exists in RemoveMinusSwitches, which must skip a quoted value when it removes an earlier switch. If only GetSwitchStr learned the new form, /O"a""b" /-O would still lose just /O"a" and keep "b" in the line. I therefore put the rule in one helper, ClosingQuote, which steps over pairs and returns the position of the closing quote or of the terminating NUL. In RemoveMinusSwitches a position at or beyond i still becomes i, so the removal never runs into the cancelling switch itself. With the new lines the whole of /O"a""b" is removed there.

In GetSwitchStr I keep the memmove into dest and then reduce the pairs in dest, because this leaves the copying as it is and needs no extra buffer. The reduction only shortens the text, so it can work in place. It must run for the quoted form only: an unquoted a""b keeps both quotes, as it does now. Inside a quoted value each remaining quote belongs to a pair, since a single one would have ended the value. The first example then yields say "hi" and leaves the blank and x in the line. An empty value written as /O"" followed by a blank or the end of the line still gives an empty string, because its closing quote has no second quote after it. A value without a closing quote still runs to the end of the line.

The existing checks on GetSwitchStr compare the found result and the value for several lines, and values without doubled quotes should give the same results there. New cases should pin down a pair in the middle of a value, a pair right before the closing quote, the empty value, an unterminated value with a pair, and an unquoted value with two quotes. For RemoveMinusSwitches, one case with a pair in the cancelled value is enough to show that nothing of it stays behind.

@@ -27,6 +27,29 @@
     if (line[i] == '/' && line[i + 1] && Upper(line[i + 1]) == want && fits(line + i + 2)) return long(i);
   }
   return -1;
+}
+
+// End of a quoted value whose text starts at from: the closing quote or the end of the line.
+// Two quotes in a row stand for a literal quote and do not close the value.
+size_t ClosingQuote(const char* line, size_t from) {
+  while (line[from]) {
+    if (line[from] == '"') {
+      if (line[from + 1] != '"') break;
+      ++from;
+    }
+    ++from;
+  }
+  return from;
+}
+
+// Turns each pair of quotes in text into a single one, in place.
+void JoinQuotePairs(char* text) {
+  char* out = text;
+  for (const char* p = text; *p; ++p) {
+    *out++ = *p;
+    if (p[0] == '"' && p[1] == '"') ++p;
+  }
+  *out = 0;
 }
 
 // End of an unquoted value: the next blank, '/' or end of the line.
@@ -70,15 +93,15 @@
   size_t begin = value, end, cut_to;
   if (line[value] == '"') {
     begin = value + 1;
-    const char* close = std::strchr(line + begin, '"');
-    end = close ? size_t(close - line) : std::strlen(line);
-    cut_to = close ? end + 1 : end;
+    end = ClosingQuote(line, begin);
+    cut_to = line[end] ? end + 1 : end;
   } else {
     end = PlainEnd(line, value);
     cut_to = end;
   }
   std::memmove(dest, line + begin, end - begin);
   dest[end - begin] = 0;
+  if (begin != value) JoinQuotePairs(dest);  // only the quoted form has pairs
   Cut(line, size_t(at), cut_to);
   return 1;
 }
@@ -116,8 +139,8 @@
       }
       size_t end;
       if (line[j + 2] == '"') {
-        const char* close = std::strchr(line + j + 3, '"');
-        end = (close && size_t(close - line) < i) ? size_t(close - line) + 1 : i;
+        end = ClosingQuote(line, j + 3);
+        end = end < i ? end + 1 : i;
       } else {
         end = PlainEnd(line, j + 2);
       }
